The program knows where the drive's folders lie, but a script can only learn that by picking a path out of the sentence that `status` prints. That sentence gives the home folder alone, and only when somebody is signed in.

Please add a `where` command that prints one folder's path by itself on a line, whether or not anybody is signed in. It takes an optional name: `home` (the default), `documents`, `top` for the default container, `trash` or `state`. Any other name is wrong use, and the usage text should list the command and its names.

The program gets a `DriveLayout` from the environment for every command, so it already holds the paths that a script might want. What it lacks is a way to hand one over cleanly. The success line of `status` is "%s is signed in. The drive lies in %s.", which puts a person's name before the path and a full stop after it. A name may itself contain the words that a script would search for, so cutting the path out of that sentence is guesswork. The sentence also carries only `layout.home()`, so the documents area, the trash and the state folder cannot be learned from it.

A script could work the paths out from the environment itself, but then it would repeat the rules of `DriveLayout::fromEnvironment`. Those rules are not trivial: the home comes from `$TARROW_DRIVE_HOME` or else from below `$XDG_DATA_HOME/tarrow-drive`, and the state folder may be moved elsewhere by `$TARROW_DRIVE_STATE`. A second copy of them would sooner or later disagree with the program, so the program should answer the question itself.

I prefer a separate command to an option on `status`. The job of `status` is to tell whether somebody is signed in, while the layout's paths hold without any account. Folding the two together would force a choice about what to print when nobody is signed in. The sentence of `status` stays as it is for whoever reads it today. Printing all the paths at once would be another possibility, but then the caller has to take lines apart again, and one path per call fits directly into a command substitution.

The names sit in a small table inside `printFolder`, each beside the path that the layout gives for it. I look the word up with `std::ranges::find` and a projection on the name. I limit the table to five folders that a person or a backup script has a reason to visit: `home`, `documents`, `top`, `trash` and `state`. The layout also knows folders for locks, held items and released contents, but those are internal, and naming them on the command line would turn them into a promise. A word that is not in the table goes to `usage()`, which now has a line listing the names, so the answer to a mistyped name is also the correction.

Take `TARROW_DRIVE_HOME=/srv/drive` and the call `tarrow-account where home`. At present these are two words and the first is not `sign-in`, so the call ends in the usage text and the status for wrong use. With the new branch it prints `/srv/drive` and returns `done`, and `where` without a second word gives the same. If `TARROW_DRIVE_STATE=/srv/state` is set as well, `where state` prints `/srv/state`. A call such as `where bin` remains wrong use, only with the longer usage text.

The command does not touch the disk. It therefore does not call `prepare()`, which would create the home, and a question about a path should not have that effect. Two things follow from this: the printed folder may not exist yet, and links in the home's path are not resolved. The second point agrees with `status`, which also prints `layout.home()` from the layout as it was given. I state both points in a comment, because somebody may otherwise take a printed path as proof that the folder is there.

Since the path is the entire result here, a lost write matters more than it does for a friendly sentence. If standard output is redirected to a full disk, `std::puts` may only fill the buffer and still report success. I therefore flush as well, and answer `failed` with the system's reason when either step fails. In `main`, the comment that calls `sign-in` the only command with a second word stops being true and has to be reworded, and so does the count of four commands in the overview comment.

A test should set both environment variables to a fresh temporary place and compare the whole output of `where` with the expected path and one newline. It should check that `where` and `where home` agree, that `where state` follows its own variable, and that the home still does not exist afterwards. An unknown name and a third word should both give the wrong-use status with nothing on standard output. A person who signs in under the name "where" should still succeed, because the new branch looks only at the first word.

@@ -25,7 +25,7 @@
 using host::drive::AccountRecord;
 using host::drive::DriveLayout;
 
-// Reads the command line, runs one of four commands and turns each outcome into the exit status.
+// Reads the command line, runs one of five commands and turns each outcome into the exit status.
 // Every command gets the layout from DriveLayout::fromEnvironment. Sign-in and make-sample first
 // create the home through prepareHome, and sign-in then works on the layout that prepare()
 // answers, with links resolved. Signing in writes the account record only after the drive's
@@ -38,7 +38,8 @@
 
 int usage()
 {
-    std::fputs("Use: tarrow-account sign-in NAME | sign-out | status | make-sample\n"
+    std::fputs("Use: tarrow-account sign-in NAME | sign-out | status | where [FOLDER] | make-sample\n"
+               "FOLDER is home (also when it is left out), documents, top, trash or state.\n"
                "The drive lies in $TARROW_DRIVE_HOME, else below $XDG_DATA_HOME/tarrow-drive.\n",
         stderr);
     return wrongUse;
@@ -156,6 +157,33 @@
     return done;
 }
 
+/// Prints the path of one of the drive's folders and nothing else, so that a script can use it as it is.
+int printFolder(const DriveLayout& layout, const std::string& name)
+{
+    struct Folder {
+        std::string name;
+        std::string path;
+    };
+    // usage() lists the same names.
+    const std::vector<Folder> folders{
+        {"home", layout.home()},
+        {"documents", layout.documents()},
+        {"top", layout.defaultContainer()},
+        {"trash", layout.trash()},
+        {"state", layout.state()},
+    };
+    const auto folder = std::ranges::find(folders, name, &Folder::name);
+    if (folder == folders.end())
+        return usage();
+    // The disk is not asked. The folder may not exist yet, and links in its path are not resolved.
+    // The flush finds a write that fails late, because the path is all that the caller wants.
+    if (std::puts(folder->path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("Cannot print the path");
+        return failed;
+    }
+    return done;
+}
+
 int makeSample(const DriveLayout& layout)
 {
     if (!prepareHome(layout))
@@ -175,8 +203,10 @@
     // Skips the program's name, so a call without words gives an empty list and ends in usage().
     const std::vector<std::string> arguments(values + 1, values + count);
     const auto layout = DriveLayout::fromEnvironment();
-    // sign-in is the only command that takes a second word. Any other count of words, including
-    // none, goes to usage().
+    // sign-in needs a second word, and where takes one when it is given. Any other count of words,
+    // including none, goes to usage().
+    if (!arguments.empty() && arguments.size() <= 2 && arguments[0] == "where")
+        return printFolder(layout, arguments.size() == 2 ? arguments[1] : "home");
     if (arguments.size() == 2 && arguments[0] == "sign-in")
         return signIn(layout, arguments[1]);
     if (arguments.size() != 1)
